The restore and canvas-resize tests store their steps only with takeSnapshot, so steps kept through holdSnapshot are not checked for rectangles reaching past the canvas or for a canvas resized afterwards. Run both tests for taken steps, for steps still held at undo, and for held steps packed after the canvas has changed. Also pin down that several held steps packed together share tiles as taken ones do, that a held step empties the redo list, and that held and taken steps mixed in one history undo and redo in order. This matters because a held step is documented as the same step.

UndoHistory has two ways to store a step. takeSnapshot saves the pixels of a rectangle straight away, and holdSnapshot is described as the same step, but it keeps the shared canvas image until packHeldSnapshots() cuts it into tiles. Since the two are meant to be interchangeable, the tests that define what a step is should apply to both.

At present they do not. RestoresBitExactPixels stores each case with snapshot(history, canvas, c.area), and CanvasResizedAfterTheSnapshot stores its rectangle through the same helper. Both therefore exercise takeSnapshot alone. Held steps have a test of their own, whose comment speaks of painting over the canvas. The rectangle table and the resize are separate questions that only taken steps answer.

The difference is worth testing because the two forms probably reach undo along different routes. A taken step carries packed tiles for its rectangle, while a held one carries a whole canvas image from which the rectangle must still be cut. Clipping against the canvas as it was, and against the canvas as it is now, is exactly where such routes can diverge. A mistake there would show up as wrong pixels after an ordinary undo.

I make the way of storing a test parameter with three values: Taken, Held and HeldThenPacked. Held stays unpacked until undo, and HeldThenPacked is packed after the canvas has changed. That order matters. Packing immediately after holding would not show that the held image survives the change, whereas packing later is what a program does when it goes idle.

The alternative is a loop over the three ways inside each test. It would work, but it adds a nesting level to two tests that already loop over cases or sizes, and it hides the way of storing in a trace message. A value-parameterised fixture leaves the bodies almost as they are and gives each way its own named test. Copying the tests for held steps would be worse still, because the two versions could drift apart.

The HistoryStoring fixture has two small functions. store() calls snapshot() or the new hold() helper, depending on the parameter. settle() does nothing for Taken and Held; for HeldThenPacked it packs and then expects holdsHeldSnapshots() to be false. I do not assert that holdsHeldSnapshots() is true right after store(), because the header recommends holding for a caller about to rewrite most of the canvas, and whether a tiny rectangle is really held is not something these tests need to fix.

Take the first case, noise on a 203 by 131 canvas with the whole canvas as its area. Today it runs once: takeSnapshot, a mirrored picture in its place, then undo, redo and undo. With the parameter it runs three times. In the Held run, the history still refers to the old image when canvas.setImage(changed) replaces the drawing, and undo must bring back all 203 by 131 original pixels. In the HeldThenPacked run, the same image is cut into tiles after the replacement and must give the same result. The expected pictures and the undoSlotRect check stay as they are.

The resize test makes the clipping concrete. The canvas is 100 by 60 pixels and the rectangle starts at (20, 10) and is 120 wide and 70 high, so a step can hold only columns 20 to 99 and rows 10 to 59. When the canvas becomes 150 by 90, undo may change only those columns and rows, even though the rectangle itself now lies inside the canvas. When it becomes 50 by 30, only columns 20 to 49 and rows 10 to 29 can come back. The same expectations now apply to a step whose image is still 100 by 60 when the canvas has another size, and settle() comes after the filled box so that packing, too, happens at the new size.

Sharing needs a test of a different shape, because it concerns bytes rather than pixels. I store three whole-canvas steps in two histories, one taken and one held, and draw a short line after each store. After packing, I expect the held history to take exactly as many bytes as the taken one. I also expect the total to stay below the raw picture plus a tenth. For 640 by 480 pixels the raw size is 1,228,800 bytes, so three unshared copies of noise would need about 3.7 million and fail clearly, while a few changed tiles fit easily.

I compare byte counts for held steps only after packing. What storedBytes() reports while an image is still held depends on how that image is accounted for, and the header does not spell this out. Fixing a number there would turn a detail into a promise, so the equality check comes after packHeldSnapshots().

The redo list is the next gap. The release test ends when a new taken step has brought storedBytes() back to `one`. I continue from that state: the canvas gets another picture and an undo creates one redo step. Holding the whole canvas must then leave canRedo() false and undoCount() at 1, and after packing the total must be `one` again. The restored picture is the one `one` was measured on, so the figure is exact and not merely a bound.

The last question is order. A history in real use will probably contain both kinds of step, with packing falling between any two of them. The new test stores six steps, alternately held and taken, and repeats this for packAfter from 0 to 6, where 0 means no packing before the undo. With packAfter at 3, for example, the held steps 0 and 2 are packed while step 4 remains an image. All six undo steps must then show pictures 5 down to 0, and the redo steps pictures 1 up to 6. If packing replaced the wrong slot, a picture would appear out of turn.

There are some practical consequences. The two converted tests move from the HistoryStorage suite to the parameterised HistoryStoring suite, so their full names change and gain the suffixes Taken, Held and HeldThenPacked; a filter that spells out the old names would need updating. INSTANTIATE_TEST_SUITE_P takes a name function returning std::string, so I include <string> explicitly. The fixture depends on GetParam() being static, which GoogleTest provides.

No program code has to change for any of this. The existing checks for taken steps remain in force with the same cases and sizes, and the added expectations follow from the header's statement that holding is the same step and from what the tests already demand of taken ones. A failure under Held alone would point to cutting the rectangle from the image, while a failure under HeldThenPacked alone would point to packing, so the suffix already narrows the search.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace HistoryTestImages;
 
 namespace {
@@ -21,6 +23,60 @@
 {
     history.takeSnapshot(canvas, 0, 0, canvas.Width(), canvas.Height());
 }
+
+void hold(UndoHistory &history, const PictureSurface &canvas, const QRect &pixels)
+{
+    const QRectF r = twips(pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    history.holdSnapshot(canvas, r.x(), r.y(), r.width(), r.height());
+}
+
+void holdWhole(UndoHistory &history, const PictureSurface &canvas)
+{
+    history.holdSnapshot(canvas, 0, 0, canvas.Width(), canvas.Height());
+}
+
+// The ways a step is stored: cut into tiles at once, held as the canvas image
+// until it is undone, or held and packed once the canvas has changed.
+enum class Storing { Taken, Held, HeldThenPacked };
+
+std::string storingName(const ::testing::TestParamInfo<Storing> &info)
+{
+    switch (info.param) {
+    case Storing::Taken:
+        return "Taken";
+    case Storing::Held:
+        return "Held";
+    case Storing::HeldThenPacked:
+        return "HeldThenPacked";
+    }
+    return "Unknown";
+}
+
+// What must hold for a step however it is stored.
+class HistoryStoring : public ::testing::TestWithParam<Storing>
+{
+protected:
+    // Stores the step; for before the canvas changes.
+    static void store(UndoHistory &history, const PictureSurface &canvas, const QRect &pixels)
+    {
+        if (GetParam() == Storing::Taken)
+            snapshot(history, canvas, pixels);
+        else
+            hold(history, canvas, pixels);
+    }
+
+    // Packs the step where that is asked for; for after the canvas changed.
+    static void settle(UndoHistory &history)
+    {
+        if (GetParam() != Storing::HeldThenPacked)
+            return;
+        history.packHeldSnapshots();
+        EXPECT_FALSE(history.holdsHeldSnapshots());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HistoryStoring,
+    ::testing::Values(Storing::Taken, Storing::Held, Storing::HeldThenPacked), storingName);
 
 // `base` with `area` taken from `over`, as far as both reach.
 QImage pasted(const QImage &base, const QImage &over, const QRect &area)
@@ -42,10 +98,10 @@
 
 }
 
-// Whatever the pixels and wherever the rectangle lies on the tile grid, undo
-// puts back exactly what was there, only inside the rectangle and the canvas,
-// and redo exactly what undo replaced.
-TEST(HistoryStorage, RestoresBitExactPixels)
+// Whatever the pixels, wherever the rectangle lies on the tile grid and however
+// the step is stored, undo puts back exactly what was there, only inside the
+// rectangle and the canvas, and redo exactly what undo replaced.
+TEST_P(HistoryStoring, RestoresBitExactPixels)
 {
     const RestoreCase cases[] = {
         { "noise, whole canvas", randomImage(203, 131, 1), QRect(0, 0, 203, 131) },
@@ -62,11 +118,12 @@
         PictureSurface canvas(c.picture.width(), c.picture.height());
         UndoHistory history;
         canvas.setImage(c.picture);
-        snapshot(history, canvas, c.area);
+        store(history, canvas, c.area);
         EXPECT_EQ(history.undoSlotRect(1),
             twips(c.area.x(), c.area.y(), c.area.width(), c.area.height()));
         const QImage changed = c.picture.convertToFormat(QImage::Format_RGB32).mirrored(true, true);
         canvas.setImage(changed);
+        settle(history);
 
         history.undo(canvas);
         EXPECT_TRUE(samePixels(canvas.Image(), pasted(changed, c.picture, c.area)));
@@ -80,7 +137,7 @@
 // Snapshots keep canvas coordinates: after the canvas shrinks, undo paints the
 // rectangle back where it was and what lies off the canvas is cut; after it
 // grows, pixels the snapshot never held are left as they are.
-TEST(HistoryStorage, CanvasResizedAfterTheSnapshot)
+TEST_P(HistoryStoring, CanvasResizedAfterTheSnapshot)
 {
     const QImage original = randomImage(100, 60, 8);
     for (const QSize size : { QSize(50, 30), QSize(150, 90), QSize(130, 40) }) {
@@ -88,10 +145,11 @@
         PictureSurface canvas(100, 60);
         UndoHistory history;
         canvas.setImage(original);
-        snapshot(history, canvas, QRect(20, 10, 120, 70)); // past the canvas as it is now
+        store(history, canvas, QRect(20, 10, 120, 70)); // past the canvas as it is now
         canvas.Cls();
         canvas.resizePixels(size.width(), size.height());
         canvas.Line(0, 0, canvas.Width(), canvas.Height(), 0x0000FF, LineShape::FilledBox);
+        settle(history);
         const QImage beforeUndo = canvas.Image().copy();
 
         const QImage restored = pasted(beforeUndo, original, QRect(20, 10, 120, 70));
@@ -152,6 +210,16 @@
     snapshotWhole(history, canvas);
     EXPECT_EQ(history.storedBytes(), one);
     EXPECT_EQ(history.undoCount(), 1);
+
+    // A held step empties the redo list just as a taken one does.
+    canvas.setImage(randomImage(128, 128, 17));
+    history.undo(canvas);
+    EXPECT_EQ(history.redoCount(), 1);
+    holdWhole(history, canvas);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), 1);
+    history.packHeldSnapshots();
+    EXPECT_EQ(history.storedBytes(), one);
 }
 
 class HistoryLimit : public ::testing::Test
@@ -259,6 +327,62 @@
     canvas.setImage(noise(4));
     history.undo(canvas);
     EXPECT_TRUE(samePixels(canvas.Image(), noise(2)));
+}
+
+// Several held steps packed together share their tiles with each other as
+// taken ones do: the picture is stored once, and after it the changed tiles.
+TEST(HistoryStorage, HeldStepsPackedTogetherShareTheirTiles)
+{
+    PictureSurface canvas(640, 480);
+    canvas.setImage(randomImage(640, 480, 9));
+    const qint64 raw = 640 * 480 * 4;
+    UndoHistory taken;
+    UndoHistory held;
+    for (const int x : { 100, 200, 400 }) {
+        snapshotWhole(taken, canvas);
+        holdWhole(held, canvas);
+        canvas.Line(Twips::fromPixels(x), Twips::fromPixels(100), Twips::fromPixels(x + 20),
+            Twips::fromPixels(110), 0);
+    }
+    EXPECT_TRUE(held.holdsHeldSnapshots());
+    held.packHeldSnapshots();
+    EXPECT_FALSE(held.holdsHeldSnapshots());
+    EXPECT_EQ(held.storedBytes(), taken.storedBytes());
+    EXPECT_LT(held.storedBytes(), raw + raw / 10);
+}
+
+// Held and taken steps mix in one history: each undoes to the picture it was
+// stored from and redoes to the one after it, whenever the packing happens.
+TEST(HistoryStorage, HeldAndTakenStepsMixInOneHistory)
+{
+    constexpr int Steps = 6;
+    const auto picture = [](int k) { return mixedImage(203, 131, 20 + unsigned(k)); };
+    for (int packAfter = 0; packAfter <= Steps; ++packAfter) { // 0: not packed
+        SCOPED_TRACE(packAfter);
+        PictureSurface canvas(203, 131);
+        UndoHistory history;
+        canvas.setImage(picture(0));
+        for (int k = 0; k < Steps; ++k) {
+            if (k % 2 == 0)
+                holdWhole(history, canvas);
+            else
+                snapshotWhole(history, canvas);
+            canvas.setImage(picture(k + 1));
+            if (k + 1 == packAfter)
+                history.packHeldSnapshots();
+        }
+        EXPECT_EQ(history.undoCount(), Steps);
+        for (int k = Steps - 1; k >= 0; --k) {
+            history.undo(canvas);
+            EXPECT_TRUE(samePixels(canvas.Image(), picture(k))) << "undo to picture " << k;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (int k = 1; k <= Steps; ++k) {
+            history.redo(canvas);
+            EXPECT_TRUE(samePixels(canvas.Image(), picture(k))) << "redo to picture " << k;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 }
 
 // A held step keeps the canvas image itself until it is packed. Painting over
